startup_timer measures a single start per call, and one start is a noisy sample: a cold file cache or a busy moment on the machine can distort every figure in the line. Please accept an optional third argument, RUNS, that makes it start the program that many times in succession. It should still print a single line of the same five fields, each now the median over the runs, taking the lower middle value when RUNS is even. A RUNS below 1 should be refused with a message. Calls with two arguments must keep their present output.

Today main does all the work for exactly one start. It checks that argc is 3, opens a Display, starts the program, waits for the first frame, reads the CPU time, sleeps for kSettleTime, reads VmRSS and Pss, optionally measures the idle CPU, ends the program and prints one line. Nothing in that sequence can be repeated, so whoever wants more than one sample has to call the tool several times and combine the lines elsewhere.

That matters because the first field is wall-clock time. The header comment itself says that other work on the machine disturbs it far more than the CPU time. A single start that has to read the program from disk, or that coincides with some background job, produces a line that looks as trustworthy as any other. Comparing two builds on one such line each invites a wrong conclusion.

I choose the median over the mean because the disturbance is one-sided: interference makes a start slower, hardly ever faster. One slow start shifts a mean by its full share, while the median ignores it as long as most runs are undisturbed. The minimum is the other candidate, but it describes the luckiest start rather than a typical one, and it makes little sense for the memory figures.

Suppose three starts take 412.0, 180.5 and 183.2 milliseconds to the first frame, as made-up figures. Under the present code each of them is a separate call, and a call that happens to hit the first case prints 412.0 with nothing to put it in perspective. With RUNS set to 3, the sorted values are 180.5, 183.2 and 412.0, the index (3 - 1) / 2 is 1, and the first field reads 183.2.

An even count needs a rule. Averaging the two middle values would work for the doubles, but VmRSS and Pss are long and are printed with %ld, so an average would need rounding or a different format. I take the lower of the two middle values for all the figures. With two starts of 180.5 and 183.2 the index (2 - 1) / 2 is 0 and the field reads 180.5, a value that was really measured. The header comment states the rule, so nobody has to work it out from the output.

The median is taken for each figure separately. The printed line can therefore combine the first-frame time of one start with the Pss of another. That is what I want when comparing builds, because each column is then robust on its own. Choosing one whole run by its first-frame time would let an odd memory reading through. The comment says that the line holds the median of each figure, which makes this clear.

To repeat the measurement, I move the body of main into a Measure function that returns the five numbers in a small Figures struct. The order of the steps stays as it is: the Display is opened before the clock starts, the first-frame time is taken as soon as WaitForFirstFrame returns, the CPU time is read right after it, and the settling sleep comes before the memory readings. Neither the loop nor the median calculation lies within any timed interval, so a single run measures the same thing as before.

The Display is the point that needs care. Opening one connection in main and reusing it for every start looks cheaper, but WaitForFirstFrame works from events about windows. Events from a program that has already been ended could still be queued when the next start begins, and they might be taken for the new program's first frame. Creating the Display inside Measure gives each start a fresh connection with no leftovers, which is also how separate calls behave. A comment above the class records the reason, because hoisting the object out of the loop would otherwise look like a harmless tidy-up.

A reused connection could be made safe by draining events and forgetting windows between starts. However, the server probably handles the ended program's disconnection at its own pace, so it would be hard to know when draining is finished. Reconnecting avoids that question, and its cost falls before the clock starts.

The idle figure needs a little attention. Whether it is measured depends only on IDLE_SECONDS, which is the same for every run, so either all runs have it or none does. Measure leaves idleCpu at 0 when idle is not positive, and main prints "-" in that case without looking at the stored zeros. When it is measured, the median still goes through std::to_string, so the text of the field keeps its present form.

For the argument itself, I read RUNS with std::atoi, just as main already reads IDLE_SECONDS. Text that is not a number becomes 0, and anything below 1 ends in Fail with its own message before the program is started. That check also guarantees that Median never receives an empty vector, where the subtraction on the unsigned size would wrap around. If a later start fails, Fail exits the tool and no line is printed, which is better than a median over fewer runs than were asked for. The total time grows with RUNS, since every start includes the settling second and the idle period; that is inherent in the request.

A test should pin down that a call with two arguments prints one line of five fields, with "-" last when IDLE_SECONDS is 0, and that RUNS of 1 gives the same form. With RUNS of 3 there should still be one line, and the program should have been started three times, which a small wrapper that counts its launches can confirm. RUNS of 0 should exit with the new message and launch nothing. The middle-value rule is worth checking with one odd and one even count.

@@ -1,4 +1,4 @@
-// Times one start of a program on the X display named by DISPLAY: from the moment it is started
+// Times the start of a program on the X display named by DISPLAY: from the moment it is started
 // until a window of it is mapped and every pixel of that window has been drawn, the first moment
 // the whole window can be seen. It watches through the X server, not through the program: it is
 // told of every top-level window created, configured and mapped, and, by the DAMAGE extension, of
@@ -10,7 +10,10 @@
 // CPU time it used meanwhile as a share of the wall-clock time. It ends the program with SIGTERM
 // and prints "<milliseconds to the first frame> <CPU milliseconds by then> <VmRSS in KiB>
 // <Pss in KiB> <idle CPU in %>", the last "-" when IDLE_SECONDS is 0.
-// Usage: startup_timer PROGRAM IDLE_SECONDS
+// With RUNS it does all of this that many times, one start after the other, and prints one line of
+// the same form with the median of each figure. Of an even number of runs it takes the lower of
+// the two middle values, so that every figure printed is one that was measured.
+// Usage: startup_timer PROGRAM IDLE_SECONDS [RUNS]
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +44,15 @@
 constexpr auto kExitDeadline = std::chrono::seconds(5);
 constexpr auto kExitPoll = std::chrono::milliseconds(10);
 
+// What one start of the program is measured by.
+struct Figures {
+    double firstFrame = 0;  // milliseconds
+    double cpu = 0;         // milliseconds
+    long resident = 0;      // KiB
+    long proportional = 0;  // KiB
+    double idleCpu = 0;     // percent; stays 0 when no idle time is asked for
+};
+
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "startup_timer: %s\n", message.c_str());
     std::exit(2);
@@ -85,6 +97,8 @@
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Watches a single start. Each start needs a Display of its own: events still queued from a program
+// that has ended could otherwise pass for the first frame of the next one.
 class Display {
 public:
     Display() : connection_(xcb_connect(nullptr, nullptr)) {
@@ -272,26 +286,56 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        Fail("usage: startup_timer PROGRAM IDLE_SECONDS");
-    }
-    const std::chrono::seconds idle(std::atoi(argv[2]));
+// Starts the program once, measures it and ends it.
+Figures Measure(const char* path, std::chrono::seconds idle) {
     Display display;
     const auto started = Clock::now();
-    const pid_t program = Start(argv[1]);
+    const pid_t program = Start(path);
     display.WaitForFirstFrame(program);
     const std::chrono::duration<double, std::milli> firstFrame = Clock::now() - started;
-    const double cpu = CpuMilliseconds(program);
+    Figures figures;
+    figures.firstFrame = firstFrame.count();
+    figures.cpu = CpuMilliseconds(program);
     std::this_thread::sleep_for(kSettleTime);
-    const long resident = KibFrom(program, "status", "VmRSS");
-    const long proportional = KibFrom(program, "smaps_rollup", "Pss");
+    figures.resident = KibFrom(program, "status", "VmRSS");
+    figures.proportional = KibFrom(program, "smaps_rollup", "Pss");
+    if (idle.count() > 0) {
+        figures.idleCpu = IdleCpuPercent(program, idle);
+    }
+    End(program);
+    return figures;
+}
+
+// The median of one figure over at least one run; the lower middle value of an even number.
+template <class Value>
+Value Median(const std::vector<Figures>& runs, Value Figures::*figure) {
+    std::vector<Value> values;
+    for (const auto& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3 && argc != 4) {
+        Fail("usage: startup_timer PROGRAM IDLE_SECONDS [RUNS]");
+    }
+    const std::chrono::seconds idle(std::atoi(argv[2]));
+    const int runCount = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (runCount < 1) {
+        Fail("RUNS must be at least 1");
+    }
+    std::vector<Figures> runs;
+    for (int run = 0; run < runCount; ++run) {
+        runs.push_back(Measure(argv[1], idle));
+    }
     const std::string idleCpu =
-        idle.count() > 0 ? std::to_string(IdleCpuPercent(program, idle)) : std::string("-");
-    End(program);
-    std::printf("%.1f %.1f %ld %ld %s\n", firstFrame.count(), cpu, resident, proportional,
-                idleCpu.c_str());
+        idle.count() > 0 ? std::to_string(Median(runs, &Figures::idleCpu)) : std::string("-");
+    std::printf("%.1f %.1f %ld %ld %s\n", Median(runs, &Figures::firstFrame),
+                Median(runs, &Figures::cpu), Median(runs, &Figures::resident),
+                Median(runs, &Figures::proportional), idleCpu.c_str());
     return 0;
 }
